The program texts test proves that every section of every text file is asked for by a reader, but it throws away what the readers return. A section that is asked for and comes back blank, such as a theory page with an empty article or a couple text that is only its opening line break, therefore passes, although the window would show nothing. Make the test fail when a text or frame caption it reads is blank, counting bare line breaks and indentation as blank, and say which text it was. The check for unasked sections must stay as strict as it is.

The test calls every reader as a bare statement: `bla_texts::summary(type);`, `cobase_texts::article();` and so on. The returned value is discarded each time, and the opening comment says so outright: the returned texts are dropped and only the asking counts. The only judgement comes afterwards, when `TextFile::unaskedSections` must be empty for each file.

That judgement answers whether somebody requested a section, not whether the request produced anything to show. The comment above the test explains its purpose as finding text the program never shows. A section that is requested and comes back blank is just as much a text the program never shows, yet it counts as asked for and passes.

`TextFile` already tells some faults itself: a missing section, or one with the wrong number of paragraphs. However, the form of `paragraphs` without a count returns as many paragraphs as the section holds, and empty lines closing a section do not count as paragraphs. A section with a key and nothing under it can therefore give an empty list without a count being violated. The `article` functions probably go that way, since an article has no fixed length. A section that must hold one paragraph can also hold one made only of blanks, which satisfies the count.

So the returned values have to be looked at where they are produced. I put the check in a small helper, `expectShown`, which takes the text, the name of the reader and the numbers it was called with. It uses `EXPECT_FALSE`, so one blank text does not stop the remaining readers. That matters here, because a run cut short would leave later sections unasked and bury the real fault under false ones.

A plain `isEmpty()` would be too weak. `coupleText` is documented as carrying the CR LF that opens it in the window, and some star-sign profile texts open with an empty paragraph, so they start with a line break too. If the prose of such a text is lost, the remaining string can still hold two characters. I therefore call `trimmed()` first, which removes whitespace at both ends, including the full-width space used for indentation.

Take `coupleText(1, 2)` and suppose its prose is gone, so that it returns only CR LF. Today the call is made, the section is marked as asked for, and the value vanishes, so this test has nothing to object to. With the helper, `trimmed()` reduces CR LF to an empty string and the expectation fails with a message ending in `coupleText { 1, 2 } is blank`. A healthy text, CR LF followed by a sentence, keeps its sentence after trimming and passes.

Take `blbase_texts::article()` with an empty article as the second example. If it returns an empty string, today's statement discards it and the section still counts as asked for. Under the new lines the failure reads `blbase article {} is blank`. The article normally starts with an empty line, which is another reason to trim before judging.

The message matters because the expectation sits inside the helper, so the reported source line is the same for every reader. The name and the arguments have to identify the call instead. `testing::PrintToString` already formats a vector of integers, so I need no formatting code of my own. The quiz options and the star signs are strings rather than numbers, so they go into the name, which is why the name is a `std::string`. The five articles carry their page's prefix, because `article` alone would be ambiguous.

Some readers return more than one string. For `frames` I check the captions of the character, love and life frames, since the header says that only an unknown type has empty captions. I leave the two heights alone, as they are not text. `colourReading` returns a heading and a text, and I check them separately, so a reading that lost only its heading is still caught.

The questions of `fout_texts` need some care. Each has its own text and an array of five option captions. Nothing in the declaration promises that every question fills all five, so asserting it would be a guess about the data. I check the question's text only and say so in a comment beside the loop. `description` returns a list of paragraphs, so I join it before checking. An empty list and a list of blank paragraphs then fail alike, while a single empty paragraph among real ones is accepted.

The other expectations rest on what the headers state. Empty results are described for numbers outside a reader's range, and these loops stay within the ranges: types 1 to `TypeCount`, entries below `entryCount(section)`, rows and columns from 0. For the star signs, an unknown topic or sign has no text, and the loop takes its signs from `signs()`. Signs that share a diamond share one text, so I expect either of the pair to give it, though that lookup is an inference from the header.

One alternative would be to check the files directly in the final loop, by going through the paragraphs of each section. `TextFile` offers no public way to list its section keys, though, and asking for sections there would mix the test's own requests with those of the readers. It would also miss a reader that requests the right section and then loses the text while assembling it. Checking the return values covers both the file and the reader.

The calls, their arguments and their order stay as they are, so the sections asked for are the same and the check for unasked sections loses nothing. The comments do need to change: the opening one must no longer claim that the texts are dropped, and the one above the test should say that being asked for is not enough. The test itself should pin down two things: that the listed texts and captions hold something besides whitespace, and that no section goes unasked.

@@ -1,10 +1,13 @@
 /*
  * Asks every text reader for everything it can show, over each reader's full range of types,
- * topics, sections and entries, with the returned texts dropped. Only the asking counts: the test
- * then checks that every file in TextFile::everyFile had each of its sections asked for. So the
- * readers must run before the check, and a reader loop that stops short leaves sections unasked
+ * topics, sections and entries. Two things count: the texts that come back must not be blank, and
+ * every file in TextFile::everyFile must have had each of its sections asked for. So the readers
+ * must run before the second check, and a reader loop that stops short leaves sections unasked
  * and fails the test.
  */
+#include <string>
+#include <vector>
+
 #include <QString>
 #include <QStringList>
 
@@ -31,71 +34,90 @@
 
 namespace {
 
-// Each reader asked for everything it can show.
+// Fails when `text` has nothing to show. Some texts open with a line break or an indent of their
+// own, so whitespace alone counts as blank. The reader's name and the numbers it was asked with
+// tell the texts apart in the failure message.
+void expectShown(const QString& text, const std::string& reader,
+                 const std::vector<int>& arguments = {})
+{
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << reader << ' ' << testing::PrintToString(arguments) << " is blank";
+}
+
+// Each reader asked for everything it can show, and what it gives checked for blanks.
 void readBloodTypes()
 {
     // Types run from 1 to TypeCount inclusive, and couple texts take every ordered pair: with four
     // types that is 16 calls.
     for (int type = 1; type <= bloodprofiles_texts::TypeCount; ++type) {
-        bla_texts::summary(type);
-        bla_texts::testHeading(type);
-        bloodprofiles_texts::frames(type);
-        bloodprofiles_texts::characterText(type);
-        bloodprofiles_texts::loveText(type);
-        bloodprofiles_texts::emotionText(type);
-        bloodprofiles_texts::lifeText(type);
+        expectShown(bla_texts::summary(type), "summary", {type});
+        expectShown(bla_texts::testHeading(type), "testHeading", {type});
+        const bloodprofiles_texts::Frames& frames = bloodprofiles_texts::frames(type);
+        expectShown(frames.character, "frames character", {type});
+        expectShown(frames.love, "frames love", {type});
+        expectShown(frames.life, "frames life", {type});
+        expectShown(bloodprofiles_texts::characterText(type), "characterText", {type});
+        expectShown(bloodprofiles_texts::loveText(type), "loveText", {type});
+        expectShown(bloodprofiles_texts::emotionText(type), "emotionText", {type});
+        expectShown(bloodprofiles_texts::lifeText(type), "lifeText", {type});
         // The character topics are numbered 1 to 3.
         for (int topic = 1; topic <= 3; ++topic)
-            bloodanswers_texts::characterTopic(topic, type);
+            expectShown(bloodanswers_texts::characterTopic(topic, type), "characterTopic",
+                        {topic, type});
         for (int his = 1; his <= bloodprofiles_texts::TypeCount; ++his)
-            bloodanswers_texts::coupleText(type, his);
+            expectShown(bloodanswers_texts::coupleText(type, his), "coupleText", {type, his});
     }
-    bla_texts::designSketch();
+    expectShown(bla_texts::designSketch(), "designSketch");
     // Each answer key goes in as a string, one call per key.
     for (const char* option :
          {"oa", "ob", "oab", "oo", "oaa", "obb", "oaabb", "ooo", "oea", "oeb", "oeab", "oeo"})
-        bloodanswers_texts::answer(QString::fromLatin1(option));
+        expectShown(bloodanswers_texts::answer(QString::fromLatin1(option)),
+                    std::string("answer ") + option);
     // Sections are numbered from 1, but the entries within a section are counted from 0 up to that
     // section's own entryCount.
     for (int section = 1; section <= pairs_texts::SectionCount; ++section)
         for (int entry = 0; entry < pairs_texts::entryCount(section); ++entry)
-            pairs_texts::pairText(section, entry);
-    blbase_texts::article();
+            expectShown(pairs_texts::pairText(section, entry), "pairText", {section, entry});
+    expectShown(blbase_texts::article(), "blbase article");
 }
 
 void readColours()
 {
-    cocha_texts::restLine();
-    for (int button = 1; button <= cocha_texts::ColourCount; ++button)
-        cocha_texts::colourReading(button);
-    colive_texts::restText();
+    expectShown(cocha_texts::restLine(), "restLine");
+    for (int button = 1; button <= cocha_texts::ColourCount; ++button) {
+        const cocha_texts::Reading reading = cocha_texts::colourReading(button);
+        expectShown(reading.heading, "colourReading heading", {button});
+        expectShown(reading.text, "colourReading text", {button});
+    }
+    expectShown(colive_texts::restText(), "restText");
     for (int button = 1; button <= colive_texts::ColourCount; ++button)
-        colive_texts::colourText(button);
+        expectShown(colive_texts::colourText(button), "colourText", {button});
     // Unlike the button loops above, which start at 1, the grid runs from 0 on both axes.
     for (int row = 0; row < cowomen_texts::RowCount; ++row)
         for (int column = 0; column < cowomen_texts::ColumnCount; ++column)
-            cowomen_texts::cellText(row, column);
-    cobase_texts::article();
+            expectShown(cowomen_texts::cellText(row, column), "cellText", {row, column});
+    expectShown(cobase_texts::article(), "cobase article");
 }
 
 void readPersonality()
 {
     for (int n = 1; n <= ftest_texts::QuestionCount; ++n)
-        ftest_texts::question(n);
-    ftest_texts::note();
+        expectShown(ftest_texts::question(n), "ftest question", {n});
+    expectShown(ftest_texts::note(), "note");
+    // No question is promised to fill all five of its options, so only its own text is checked.
     for (int n = 1; n <= fout_texts::QuestionCount; ++n)
-        fout_texts::question(n);
+        expectShown(fout_texts::question(n).text, "fout question", {n});
     // Types 1 to 5 have descriptions; the undecided case has its own text after them.
     for (int type = 1; type <= 5; ++type)
-        fout_texts::description(type);
-    fout_texts::undecided();
-    fbase_texts::article();
+        expectShown(fout_texts::description(type).join(QLatin1Char('\n')), "description", {type});
+    expectShown(fout_texts::undecided(), "undecided");
+    expectShown(fbase_texts::article(), "fbase article");
 }
 
 void readTemperament()
 {
-    chtest_texts::statementList();
-    chbase_texts::article();
+    expectShown(chtest_texts::statementList(), "statementList");
+    expectShown(chbase_texts::article(), "chbase article");
 }
 
 void readStarSigns()
@@ -103,8 +125,9 @@
     // Every topic is asked for with every sign that starprofiles::signs gives.
     for (int topic = 0; topic < starprofiles::TopicCount; ++topic)
         for (const QString& sign : starprofiles::signs())
-            starprofiles::profileText(topic, sign);
-    stbase_texts::article();
+            expectShown(starprofiles::profileText(topic, sign),
+                        "profileText " + sign.toStdString(), {topic});
+    expectShown(stbase_texts::article(), "stbase article");
 }
 
 } // namespace
@@ -113,6 +136,8 @@
 // misspelt in the file, or a text whose reader is gone. Every file the
 // program carries is read through its readers, and each of its sections must
 // have been asked for; a file that no reader opened has all of them unasked.
+// Being asked for is not enough, as a blank text shows nothing either: the
+// readers above check what they are given as they go.
 TEST(ProgramTexts, EverySectionIsAskedForByAReader)
 {
     readBloodTypes();
